When bakeClip meets the first clip that needs the sprite atlas after other clips have been baked without it, it returns bakeAgain only after filling that clip's caches over its whole range. The caller then starts again from the first clip, so that full bake is thrown away. On long clips this is the most expensive work in the call. bakeClip should return bakeAgain without baking the clip first, and it should avoid needless atlas file checks and packet relocation between clips. Outcomes, packets, UVs and the finished export must stay as they are.

The expensive step in bakeClip is the call to meshBoneUtil::recomputeCaches, which runs from clipStart to clipEnd and fills the bone, displacement, UV warp and opacity caches. After it, the function adds a packet, and only then does it ask whether this clip needs the sprite atlas. If the clip does and the packets vector holds more than one packet, the vector is cleared and bakeAgain is returned. The caches that have just been filled go away with the local mesh, and the caller bakes the same clip again later.

The cause is purely the order of the steps. The atlas test reads four things: needAtlas, atlasAlways, whether the atlas JSON exists, and whether the UV motor manager has any motors. None of these is a result of the bake. The manager is bound to the mesh before the motors are linked to the regions, so the answer is available as soon as linking is done. I therefore move the decision to that point, ahead of the clip's range and of recomputeCaches.

Take three clips of frames 0 to 100, where only the third has sprite swap motors, atlasAlways is false and the atlas JSON exists. Today the first two calls bake and return baked. The third call also bakes 0 to 100, adds its packet, finds three packets and returns bakeAgain. With the restart, recomputeCaches runs six times for three finished packets. With the decision moved, the third call returns before recomputeCaches, so the total is five.

The packet count test has to change along with the move. Today the current clip's packet is already in the vector, so the condition is packets.size() > 1. At the new position this clip has no packet yet, so any packet present belongs to an earlier clip, and the right condition is !packets.empty(). Keeping the old comparison would be a real bug. With one earlier clip the size would be 1, bakeAgain would not be returned, and that clip would stay off the atlas.

The first clip needs a separate look. If it has swaps, packets is empty at the decision, needAtlas becomes true and the call carries on into the bake and the repacking. Today the same clip reaches the test with one packet, its own, and also carries on. After a bakeAgain the vector is empty and needAtlas is already true, so the decision is skipped on the second round and the restart can happen only once, as it does now.

I could decide even earlier, straight after the clip switch, and save the mesh construction as well. I choose not to. The present test looks at the UV motors after AppSideUtil::linkMotorsToRenderRegions has run, and I would have to check whether linking ever changes that list. Deciding just after linking reads the same manager in the same state. It also keeps the failures that come before that point ahead of bakeAgain. The mesh is probably cheap next to stepping every motor over a whole clip.

Another option is to shorten the bake itself to the stored export range. The comment above recomputeCaches says that the whole clip is baked and that a stored range only shortens the packet. The mesh handed over in entity carries those caches too, so a shorter bake would change what callers receive. I leave the range alone and only avoid the bake that nobody uses.

The atlas test also has an awkward evaluation order. Every call asks for the atlas paths, and while needAtlas is false it calls fileExists before it looks at spriteSwaps or atlasAlways. For five clips without swaps and with atlasAlways false, that is five path lookups and five file checks whose answers cannot matter. If the in-memory conditions come first, the file system is asked only when its answer decides something. In that example the new order does no lookup and no file check.

I put this test into two small functions in an unnamed namespace, because the header does not change and neither function needs private members. One says whether the project has an atlas file, and the other combines that with the motors and the atlasAlways setting. The repacking branch still needs both paths, so it asks for them itself. The one clip that turns needAtlas on therefore looks the paths up twice, which is negligible beside packing an atlas.

The packets vector is the other cost that grows with the number of clips. It grows one emplace_back at a time, and each packet is built from four caches. When the vector reallocates, the existing packets are moved or copied, depending on whether their type can be moved without throwing. With a growth factor of two, five clips relocate 1, then 2, then 4 packets, which is seven relocations. I still have to check how cheap a relocation is, but avoiding it costs one line.

Reserving room for as many packets as engine_state::getAnimClips() has entries covers an export that bakes each clip once. A reserve that does not exceed the current capacity does nothing, so repeating it on every call is harmless, and clear() keeps the capacity for the second round. If a caller bakes more clips than the list holds, the vector simply grows as it does today. Clips left out of the export cost only a few unused slots, without any caches in them.

What callers see stays the same. The export window switches on the outcome of bakeClip, and for a given clip it gets the same outcome as before. On bakeAgain the packets are cleared, needAtlas is set, and the earlier entity is left in place because the handover comes last. The uvs copy and the atlasDoesNotFit exit also stay where they are, after the packet is added, so a misfit leaves the same members behind.

The comments need care, since the old one says that this clip's packet is already counted. The new one says the opposite and explains why any existing packet calls for a restart. The file's opening comment also gains a sentence saying that the decision precedes the bake, because the order now matters for speed and somebody could easily move it back.

A test should bake two clips without swaps and then one with swaps, in a project that has an atlas. It should expect baked, baked, bakeAgain, an empty packets vector and needAtlas set. The second round should then give three baked outcomes and three packets in order. A case with exactly one earlier clip is the most useful, because it pins the changed count condition. A first clip with swaps should return baked at once. To show that the bake is skipped, a test can check that the mesh in entity is still the one from the previous clip, but that holds today as well, so the saving itself needs a timing or a call count.

@@ -3,7 +3,9 @@
  * active, builds a separate character mesh on the clip's motor managers, fills the mesh's caches
  * over the whole clip and adds a packet for the range to export. The packets, needAtlas and the
  * last baked mesh persist between calls: once one clip needs the sprite atlas, the clips after it
- * are put on it too, and packets made earlier without it have to be baked again.
+ * are put on it too, and packets made earlier without it have to be baked again. This is decided
+ * before the clip's caches are filled: a clip that sends the caller back to the first one is baked
+ * in the second round anyway, and filling its caches in the first would be wasted.
  */
 #include "export/export_clip_bake.h"
 
@@ -43,6 +45,28 @@
     const int32_t to = end > from && end <= clipEnd ? end : clipEnd;
     return from > to ? std::pair{clipStart, clipEnd} : std::pair{from, to};
 }
+
+namespace {
+
+// Whether the open project has a sprite atlas, which is so when the atlas's JSON file exists. This
+// asks the file system, so it is called only when the answer decides something.
+bool projectHasAtlas()
+{
+    const auto [atlasJson, atlasPng] = tvk::ui_bridge::getAtlasFilePaths(engine_state::getProjectPath());
+    return fileExists(atlasJson);
+}
+
+// Whether a clip with these UV motors brings the atlas into play: it swaps sprites or the atlas is
+// asked for in any case, and there is an atlas to repack. The motors are all it takes to tell, so
+// no cache has to be filled first. The conditions held in memory come before the file test, which
+// a clip without swaps then never reaches unless atlasAlways is set.
+bool clipCallsForAtlas(meshUVMotorManager& uvMotors, bool atlasAlways)
+{
+    const bool spriteSwaps = !uvMotors.getMotors().empty();
+    return (spriteSwaps || atlasAlways) && projectHasAtlas();
+}
+
+} // namespace
 
 exportClipBaker::exportClipBaker(std::string atlasImagePath, int atlasSize, bool atlasAlways)
     : atlasImagePath(std::move(atlasImagePath)), atlasSize(atlasSize), atlasAlways(atlasAlways)
@@ -105,6 +129,21 @@
     // the mesh's regions.
     AppSideUtil::linkMotorsToRenderRegions(*posed);
 
+    // The atlas is decided on here, with the clip's motors bound and linked but nothing baked yet.
+    // The flag is not reset, so later clips without swaps use the atlas as well.
+    if (!needAtlas && clipCallsForAtlas(*posed->getUVMotorManager(), atlasAlways)) {
+        needAtlas = true;
+        // This clip has no packet yet, so any packet here is of an earlier clip that was baked
+        // without the atlas. If only the third clip has sprite swaps, the two packets before it
+        // are dropped and the caller has to start again from the first; the third clip is not
+        // baked until its turn comes again. The flag is set by then, so this happens once. A
+        // first clip simply goes on.
+        if (!packets.empty()) {
+            packets.clear();
+            return outcome::bakeAgain;
+        }
+    }
+
     // A clip without a record in the clip list takes its range from the global time range.
     const meshAnimClip* record = engine_state::findAnimClip(clip);
     const int32_t clipStart = record ? record->start_time : engine_state::getGlobalTimeRange().first;
@@ -112,13 +151,18 @@
     // The builder was given a single rig, so the front composition is the one to bake; the test
     // for an empty list above makes front() valid.
     meshRenderBoneComposition& composition = *posed->getRenderCompositions().front();
-    // The whole clip is baked; a stored export range only shortens the packet.
+    // The whole clip is baked; a stored export range only shortens the packet. This is the costly
+    // step of the call, so the test that may ask for all clips to be baked again stays above it.
     meshBoneUtil::recomputeCaches(
         clipStart, clipEnd, posed->getBoneCacheManager(), bones, posed->getDisplacementCacheManager(),
         posed->getUVWarpCacheManager(), posed->getOpacityCacheManager(), posed->getDeformMotorManager(),
         posed->getUVMotorManager(), posed->getWarpMotorManager(), posed->getOpacityMotorManager(),
         posed->getForceFieldMotorManager(), engine_state::getControllerMotorManager().get(), composition.getRootBone(),
         composition.getBonesMap(), composition.getRegionsMap(), true);
+    // A packet holds the caches of a clip. Room for one per clip of the project keeps the vector
+    // from relocating the earlier packets as it grows; once the room is there this does nothing,
+    // and clearing the packets for a second round keeps it.
+    packets.reserve(engine_state::getAnimClips().size());
     const auto& ranges = engine_state::getExportFrameRangeMap();
     const auto stored = ranges.find(clip);
     const auto [from, to] = stored == ranges.end()
@@ -126,27 +170,13 @@
                                 : exportRangeFor(clipStart, clipEnd, stored->second.first, stored->second.second);
     packets.emplace_back(*posed->getBoneCacheManager(), *posed->getDisplacementCacheManager(),
                          *posed->getUVWarpCacheManager(), *posed->getOpacityCacheManager(), clip, from, to);
-    const auto [atlasJson, atlasPng] = tvk::ui_bridge::getAtlasFilePaths(engine_state::getProjectPath());
-    const bool spriteSwaps = !posed->getUVMotorManager()->getMotors().empty();
-    // The atlas comes into play only when its JSON file exists and either this clip has sprite
-    // swap motors or atlasAlways is set. The flag is not reset here, so later clips without swaps
-    // use the atlas as well.
-    if (!needAtlas && fileExists(atlasJson) && (spriteSwaps || atlasAlways)) {
-        needAtlas = true;
-        // This clip's packet is already counted, so more than one means earlier clips were baked
-        // without the atlas. If only the third clip has sprite swaps, all three packets are
-        // dropped and the caller has to start again from the first; the flag is set by then, so
-        // this happens once. A first clip simply goes on.
-        if (packets.size() > 1) {
-            packets.clear();
-            return outcome::bakeAgain;
-        }
-    }
     // The bake leaves swapped regions on their last frame's images; the set and the atlas are
     // made from the regions' own texture coordinates.
     for (meshRenderRegion* region : composition.getRegions()) region->restoreRefUvs();
     uvs = posed->copyUVs();
     if (needAtlas) {
+        // Only a clip that goes on the atlas needs the paths of its files.
+        const auto [atlasJson, atlasPng] = tvk::ui_bridge::getAtlasFilePaths(engine_state::getProjectPath());
         // The clip's UVs on the repacked atlas, while the clip's managers and rig are live.
         bool renamed = false;
         // Gets the same from and to as the packet, so the UV cache that replaces the packet's own
